One line with a double-byte character or a zero byte puts the whole list in character order, and the first sort keys are then never packed. This happens even when such bytes stand far behind the vendor and product ids. Almost every line of a very long list then ties with others on its first eight bytes and has to be read again at random. Such lists should get packed first keys too, over the leading places where every line holds plain one-byte characters, whenever these reach past eight bytes. The resulting order must stay exactly as it is today.

The sort has two sets of keys, `ByteKeys` and `CharacterKeys`, and `kPacksHead` is true for the first and false for the second. `Order` builds a `PackedHead` only under `if constexpr (Keys::kPacksHead)`, so with `CharacterKeys` `headBytes_` stays 0 and each line's first key is `keys_.At(line, 0, false)`, which covers eight bytes. The comment on `PackedHead` already says what that costs. Eight bytes end within the product id, and at ten million records almost every line shares them with others and is read again at random.

The choice between the two key sets is made for a whole list, so one unsuitable line decides for all of them. The program's own code page is 936, where the bytes 129 to 254 lead a two-byte character, so one Chinese product name is probably enough. The ids in front of that name are still plain ASCII in every line. The ties that packing is meant to remove are therefore just as frequent, but the remedy is switched off.

Packing is wrong in character order only where a key byte differs from the line's byte, or where a text ends before its line does. A lead byte becomes b + 1, the single byte 255 becomes 129, and a zero byte or a lone lead byte ends the text. Before the first place where some line holds such a byte, the keys of both orders are simply the bytes. So I let the packed keys run up to that place and stop there.

`PackedHead` already has what is needed to find the place. Its constructor reads the least and greatest byte of each place from `RangesOf`. A least value of 0 means that some line holds a zero byte there. In a double-byte code page, a greatest value above 0x80 means a lead byte or 255. I put that test into the keys as `IsPlainPlace`: `ByteKeys` always answers true, because none of its bytes are rewritten, and `CharacterKeys` checks the two bounds. No extra pass over the lines is needed to find where to stop.

The zero check is needed for the arithmetic as well as for the order. Take the lines "ab" and "ab", zero byte, "c", which compare equal. At place 2 the shorter line has ended, so `least` is the least byte minus 1, and with a least byte of 0 the unsigned value wraps around. The width then comes out as 1, and the two lines would get different numbers at that place. Stopping before place 2 rules this out. Such a list then has only two plain places and keeps its ordinary keys.

A fuller alternative is to pack the rewritten key bytes, so that a double-byte character early in some line does not stop the packing. I decide against it. Finding the ranges would then mean walking every line character by character. The state after the packed bytes would differ between groups, since some lines would stop in the middle of a character. Places that mix ASCII with lead bytes would also take up to 8 bits each and use up the 64 quickly. The simpler rule handles names that come after the ids.

With early stopping, packed keys can end up covering very little. If some line has a lead byte at place 3, only three bytes would be packed, and an ordinary key says more. Even at exactly eight places the ordinary key holds the same bytes and also tells where a line ends. So the constructor resets itself to the empty state when `covered_` is at most `kKeyBytes`. `Covered()` then returns either 0 or more than eight, and `Order` only has to test it against 0.

That rule also applies in byte order, where `ByteKeys` never stops the loop. A place takes at most 8 bits, so eight places always fit in 64. Coverage of eight or less therefore means that the longest line is that short, or that the ninth place no longer fits. An ordinary key holds the same bytes in both cases. Lines that tie in byte order on all their keys are identical, so the sorted list reads the same.

As an example I take the lines "10de_1b80_0256_x" and "10de_1b81_0256_" followed by the bytes D6 D0, in code page 936. Today they are keyed in character order, and both first keys are the eight bytes "10de_1b8", so they tie. In the new constructor, places 0 to 7 have width 0 and place 8 holds '0' and '1', which takes one bit at shift 63. Places 9 to 14 have width 0 again. At place 15 the greatest byte is 0xD6, so the loop stops with `covered_` at 15.

The first line's packed key is then 0 and the second line's is 1 shifted left by 63. The keys already differ, in the same direction as the lines compare. In a long list of such records, the whole product id and the field after it help to separate the lines before any text is read a second time. How far the coverage reaches still depends on how many values occur at each place.

Lines that tie on a packed key go on in `Deeper` at `headBytes_` with `inCharacter` false. That state also holds in character order, because every packed place holds a one-byte character in every line that reaches it, so the next byte always starts a new character. I add a comment there, since otherwise the constant looks like an assumption that belongs to byte order only. A line that ends inside the packed places ties only with lines equal to it, since its end is numbered 0 and real bytes at such a place get at least 1.

This makes one comment in `Settle` misleading. It says that every line of the group is at least `depth` bytes long, but a group made from equal packed keys may hold lines that ended before `headBytes_`. Their keys from there on are 0, so they compare equal, which is correct. I reword the comment to say so. The remark above `FirstKeysOftenTie` that short lists are always packed also changes, because the constructor may now decline.

In character order, equal lines may differ in their bytes, and they have to end up as the exchange sort leaves them. Packing does not separate them. Two lines that compare equal can differ only from a zero byte or a lone lead byte onwards, and the packed places all come before such bytes. These lines therefore get the same packed key and still meet as one class on later keys.

The tests should compare `SortLines` with a plain exchange sort under `CompareLines`. The lists should be long, share their ids and hold a few double-byte names at the end. Useful variants put a zero byte or a lone lead byte just after the ids, put a lead byte within the first eight places, mix in lines that end inside the ids, and use code page 1252 with a zero byte and bytes above 128. Some lists need to be long enough that groups are split and not only compared directly, and the limits for that still have to be checked.

@@ -265,7 +265,10 @@
 // depth bytes; the state of the walk (inCharacter) is always false.
 struct ByteKeys {
   static constexpr bool kClassesMayDiffer = false;
-  static constexpr bool kPacksHead = true;
+
+  // Whether the keys hold the bytes at a place of the lines, of which the least
+  // and the greatest are given, as they are: here always.
+  bool IsPlainPlace(unsigned, unsigned) const { return true; }
 
   std::uint64_t At(std::string_view line, std::size_t depth, bool) const {
     return KeyAt(line, depth);
@@ -277,9 +280,16 @@
 // the byte at depth is the second byte of a character.
 struct CharacterKeys {
   static constexpr bool kClassesMayDiffer = true;
-  static constexpr bool kPacksHead = false;
 
   CodePage codePage;
+
+  // Whether the keys hold the bytes at a place of the lines, of which the least
+  // and the greatest are given, as they are: no line holds a zero byte there nor,
+  // in a double-byte code page, a byte above 128. While this is so from the first
+  // place on, every byte is a character of its own.
+  bool IsPlainPlace(unsigned least, unsigned greatest) const {
+    return least != 0 && (!HasLeadBytes(codePage) || greatest <= 0x80);
+  }
 
   std::uint64_t At(std::string_view line, std::size_t depth, bool inCharacter) const {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -331,7 +341,7 @@
   }
 };
 
-// The first key of byte order, packed. Most lists hold lines of one shape: a
+// The first key, packed, in either order. Most lists hold lines of one shape: a
 // byte that is the same in every line (the underscores of normal records), a
 // digit where only ten values occur, a hexadecimal digit. Eight bytes then end
 // within the product id, and at ten million records almost every line shares
@@ -343,14 +353,28 @@
 // fit in the 64 bits. Keys so made compare as the bytes they cover do, and lines
 // with equal keys agree on all of those bytes (or are equal and shorter), so the
 // sort goes on after them with ordinary keys.
+//
+// In character order, bytes compare as themselves only up to the first place
+// where some line holds a zero byte, a lead byte or a rewritten one; the packed
+// keys stop before that place (see IsPlainPlace of the keys). Where only the
+// names at the end of the records hold such bytes, the ids before them are still
+// packed.
+//
+// Packed keys that would cover eight bytes or fewer are given up: an ordinary key
+// holds at least the same bytes and also tells whether a line has ended.
 class PackedHead {
  public:
   // Covers nothing: the first keys stay ordinary.
   PackedHead() = default;
-  explicit PackedHead(const DeviceLines& lines) {
+  template <typename Keys>
+  PackedHead(const DeviceLines& lines, const Keys& keys) {
     const Ranges ranges = RangesOf(lines);
     std::size_t bits = 0;
     for (std::size_t p = 0; p < kPlaces && p < ranges.longest; ++p) {
+      // Checked first: below, a zero byte would leave no number for the end.
+      if (!keys.IsPlainPlace(ranges.least[p], ranges.greatest[p])) {
+        break;
+      }
       // The least value gets 0, or 1 when a line ends at p or before (the end is 0).
       const unsigned least = ranges.least[p] - (ranges.shortest <= p ? 1u : 0u);
       const auto width = static_cast<std::size_t>(std::bit_width(ranges.greatest[p] - least));
@@ -367,10 +391,13 @@
       bits += width;
       covered_ = p + 1;
     }
-  }
-
-  // The number of bytes the keys cover: 0 for a list of empty lines, otherwise
-  // at least eight or the longest line's length, as a place takes 8 bits at most.
+    if (covered_ <= kKeyBytes) {
+      *this = PackedHead();
+    }
+  }
+
+  // The number of bytes the keys cover: more than eight, or 0 when the first
+  // keys stay ordinary.
   std::size_t Covered() const { return covered_; }
 
   // The key of a line of the list. Each number goes in as the byte itself and the
@@ -485,7 +512,8 @@
 // hundred vendors do at a million lines. Lines spread evenly over the list
 // show how often two lines share them; packing pays from about one line in ten
 // having a partner, which a sample of 8 times the square root of the number of
-// lines sees as a few shared pairs. Short lists are always packed.
+// lines sees as a few shared pairs. For short lists the answer is always yes;
+// PackedHead may still find too few places to pack.
 bool FirstKeysOftenTie(const DeviceLines& lines) {
   const std::size_t count = lines.size();
   const auto sampleSize = std::max<std::size_t>(
@@ -531,16 +559,13 @@
 
   BulkVector<Index> Order() {
     items_.resize(lines_.size());
-    if constexpr (Keys::kPacksHead) {
-      const PackedHead head = FirstKeysOftenTie(lines_) ? PackedHead(lines_) : PackedHead();
-      headBytes_ = head.Covered();
-      if (headBytes_ > 0) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-          items_[i] = {head.Key(lines_[i]), static_cast<Index>(i)};
-        }
-      }
-    }
-    if (headBytes_ == 0) {
+    const PackedHead head = FirstKeysOftenTie(lines_) ? PackedHead(lines_, keys_) : PackedHead();
+    headBytes_ = head.Covered();
+    if (headBytes_ > 0) {
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        items_[i] = {head.Key(lines_[i]), static_cast<Index>(i)};
+      }
+    } else {
       for (std::size_t i = 0; i < lines_.size(); ++i) {
         items_[i] = {keys_.At(lines_[i], 0, false), static_cast<Index>(i)};
       }
@@ -591,6 +616,8 @@
   // The group of the lines with the same key, from the next key on.
   Group Deeper(std::size_t begin, std::size_t end, const Group& group, std::uint64_t key) const {
     if (Packed(group)) {
+      // Every packed byte is a character of its own, in character order too, so
+      // the next byte is never the second of one.
       return {begin, end, headBytes_, 0, false};
     }
     return {begin, end, group.depth + kKeyBytes, 0, keys_.InCharacterAfter(key, group.inCharacter)};
@@ -634,8 +661,8 @@
       pending_.push_back(group);
       return;
     }
-    // Every line of the group is at least depth bytes long: the key that made
-    // the group had no zero byte.
+    // Lines of the group may have ended before depth, as a packed key does not
+    // tell; their keys are 0 from there on, so they compare equal, as they are.
     const std::span<KeyedLine> part = Part(group.begin, group.end);
     std::sort(part.begin(), part.end(), [&](const KeyedLine& a, const KeyedLine& b) {
       const int order = CompareFrom(a.index, b.index, group.depth, group.inCharacter);
